The upload checksum tests cover too little of what they claim. The object test sends only twenty bytes of ASCII text. The tables leave out some pairs of bucket and chosen algorithm, such as a part on a plain bucket with SHA-256 or SHA-1. Expected values come from calculators that are never checked against known answers, and no test looks at an upload that is sent again after a 503.

Please cover the missing SHA-1 and SHA-256 pairs, bodies of arbitrary bytes, resends on a plain bucket, and the calculators themselves. Existing checks must stay as strict as they are.

These tests compare the checksum header that an upload sends with a value computed on the test side. That comparison is only as good as the bodies it is given, the cases in the tables and the calculators behind the expected values. I find a gap in each of the three, and a fourth one around retries.

The body comes first. The object test sends "id,name\n1,one\n2,two\n", which is twenty bytes of plain ASCII. It contains no NUL and no byte above 0x7F, and it fits into any read buffer in one piece. A client that stops at a NUL, or that hashes only the first chunk of a stream, would still send the right header for this body.

Next come the tables. The object table has four rows: a plain bucket with no algorithm and with SHA-256, and a directory bucket with no algorithm and with SHA-1. The comment above that test says that a chosen algorithm wins over the default in both kinds of bucket, yet each algorithm is tried in one kind only. The part table has three rows, and its single plain-bucket row chooses no algorithm. Nothing there shows that a chosen digest replaces content-md5 on a plain-bucket part.

I fill these tables with the missing SHA-1 and SHA-256 rows, which makes six rows in each. The expectations need no new rule, because they follow from the one the tests already state: the chosen algorithm's header is present and the other checksum headers are absent. I stay with these two algorithms because the tests already use their enumerators and header names.

The two tests check the headers with two different loops over the same four names. The object loop skips the expected header, which is compared separately before it. The part loop handles a null header, but it compares the value only when the expected name is among the four. A mistyped header name in a part row would therefore surface only indirectly, or not at all if the client sent no checksum.

New tests need the same check, so a third copy of that loop would be the wrong way to go. I put it into one function, ExpectOnlyChecksum, which first compares the value of the named header whenever there is one, and then walks the four names and requires each to be present or absent as expected. Both existing tests call it. The object test keeps its value comparison and its three absences, and the part test keeps its null case, in which none of the four may be sent.

For the bytes I want a body that is awkward on purpose but the same in every run, so I generate it from the index instead of using random data. UploadBinaryBody makes 9001 bytes from (i * 7 + i / 256) & 0xFF. Since 7 is odd, each full run of 256 indices takes every byte value once. The i / 256 term shifts each run, so byte 0 is 0 while byte 256 is 1, and a run that is repeated or skipped changes the content.

The first byte being NUL matters too. Code that treated the body as a C string would see nothing at all, whereas with the CSV text it would see all twenty bytes. The length is 140 blocks of 64 bytes plus 41 bytes, so the MD5, SHA-1 and SHA-256 digests all have to finish a partial block.

The new binary test covers both operations: objects with their default checksum on both kinds of bucket, and parts with the default MD5 digest, a chosen SHA-256 on a plain bucket and a chosen SHA-1 on a directory bucket. An object and a part use different request types, so a small SendUpload function builds either one and returns only the success flag. I compare the bodies with EXPECT_TRUE and report the received size, because printing 9001 binary bytes twice would bury the failure.

The resend is the fourth gap. The first attempt reads the body to its end, so the second must rewind the stream and still carry the right header. The test fixture gives its clients a retry strategy with two quick retries, and the SDK counts 503 among the retryable statuses. The test scripts one 503 and lets the server's default 200 answer the second attempt, then checks both recorded requests for the full body and the content-md5 value.

I keep the resend test to plain buckets. On a directory bucket a session request comes before the upload, and the session reply used here probably carries no expiration, so whether a retry would reuse that session still has to be checked. A plain bucket should give exactly two requests, which makes the count a firm check that a retry really took place.

The calculators need answers that they did not produce themselves. For MD5, SHA-1 and SHA-256 I use the published digests of "abc" in base64. This also pins down that the raw digest bytes are encoded and not their hexadecimal text: the MD5 answer is "kAFQmDzST7DWlj99KOF/cg==", which is 24 characters, while 32 hexadecimal digits would encode to 44.

For CRC-32 the usual check input is "123456789", whose result 0xCBF43926 becomes "y/Q5Jg==" in big-endian order. I add the single byte 0xFF as well. Its CRC-32 is 0xFF000000, so the expected text is "/wAAAA==". A calculator that let a signed char extend to 32 bits would arrive at 0xFFFFFFFF and give "/////w==", and no ASCII input can show that mistake. These checks need neither the SDK nor a server, so they go into a plain TEST under a suite name of their own, as gtest does not allow TEST and TEST_F to share one.

As an example of the difference, take a client that sent both content-md5 and the SHA-256 header for a plain-bucket part with SHA-256 chosen. Under the present table this passes unnoticed, since no row asks for that pair. With the new row, ExpectOnlyChecksum finds the right SHA-256 value and then fails on content-md5, which is present but not expected. The comment at the top of the tests should also mention the known answers and the resend, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // On the wire to a loopback server: which body checksum an upload carries (the MD5 digest by
 // default, CRC-32 on a directory bucket, the chosen algorithm otherwise), computed here from the
-// bytes, always as a header of a body sent whole.
+// bytes by calculators that are held to known answers, always as a header of a body sent whole, on
+// a resend too.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,6 +62,53 @@
   return UploadBase64(bytes, 4);
 }
 
+// The checksum headers these tests look for; an upload carries one of them at most.
+constexpr const char* kUploadChecksumHeaders[] = {"content-md5", "x-qor-checksum-crc32", "x-qor-checksum-sha1",
+                                                  "x-qor-checksum-sha256"};
+
+// Expects `header` with `value` and none of the other names above; a null header expects none at
+// all, and its value is never compared.
+void ExpectOnlyChecksum(const quarlo::testing::RecordedRequest& sent, const char* header, const std::string& value) {
+  if (header != nullptr) {
+    EXPECT_EQ(sent.Header(header), value) << header;
+  }
+  for (const char* name : kUploadChecksumHeaders) {
+    // The null test comes first, as comparing a string with a null pointer is undefined.
+    const bool expected = header != nullptr && std::string(name) == header;
+    EXPECT_EQ(sent.HasHeader(name), expected) << name;
+  }
+}
+
+// Every byte value, NUL first, in runs of 256 that differ from one another, so that a run skipped
+// or repeated changes the content. The length is no multiple of a digest's 64-byte block.
+std::string UploadBinaryBody() {
+  std::string body(9001, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return body;
+}
+
+// Uploads the body as a part or as an object. The two use different request and outcome types, so
+// only the success flag is returned.
+bool SendUpload(Zyl::Brelk::BrelkClient& client, const char* bucket, ChecksumAlgorithm algorithm, bool part,
+                const std::string& body) {
+  if (part) {
+    Zyl::Brelk::Model::UploadPartRequest request;
+    request.SetBucket(bucket);
+    request.SetKey("up/load.bin");
+    request.SetPartNumber(1);
+    request.SetUploadId("up-1");
+    if (algorithm != ChecksumAlgorithm::NOT_SET) request.SetChecksumAlgorithm(algorithm);
+    request.SetBody(std::make_shared<std::stringstream>(body));
+    return client.UploadPart(request).IsSuccess();
+  }
+  PutObjectRequest request;
+  request.SetBucket(bucket);
+  request.SetKey("up/load.bin");
+  if (algorithm != ChecksumAlgorithm::NOT_SET) request.SetChecksumAlgorithm(algorithm);
+  request.SetBody(std::make_shared<std::stringstream>(body));
+  return client.PutObject(request).IsSuccess();
+}
+
 // Reads once: no seeking back.
 class ForwardOnlyBuf : public std::streambuf {
  public:
@@ -81,6 +129,17 @@
     "</SecretAccessKey><SessionToken>session-token</SessionToken></Credentials></CreateSessionResult>";
 
 class BrelkUploadChecksums : public quarlo::testing::BrelkSdkTest {};
+
+// The expected values of all other tests come from these calculators, so they are held to published
+// answers first.
+TEST(BrelkUploadChecksumValues, TheCalculatorsGiveThePublishedAnswers) {
+  EXPECT_EQ(UploadDigest(EVP_md5(), "abc"), "kAFQmDzST7DWlj99KOF/cg==");
+  EXPECT_EQ(UploadDigest(EVP_sha1(), "abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  EXPECT_EQ(UploadDigest(EVP_sha256(), "abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  // 0xCBF43926, and 0xFF000000 for a byte that a signed char would extend.
+  EXPECT_EQ(UploadCrc32("123456789"), "y/Q5Jg==");
+  EXPECT_EQ(UploadCrc32("\xFF"), "/wAAAA==");
+}
 
 // Each case is a bucket, an algorithm and the single checksum header they must lead to. The
 // algorithm chosen wins over the bucket's default in both kinds of bucket.
@@ -94,8 +153,10 @@
   } cases[] = {
       {"plain-bucket", ChecksumAlgorithm::NOT_SET, "content-md5", UploadDigest(EVP_md5(), body)},
       {"plain-bucket", ChecksumAlgorithm::SHA256, "x-qor-checksum-sha256", UploadDigest(EVP_sha256(), body)},
+      {"plain-bucket", ChecksumAlgorithm::SHA1, "x-qor-checksum-sha1", UploadDigest(EVP_sha1(), body)},
       {"dir--use1-az1--x-brelk", ChecksumAlgorithm::NOT_SET, "x-qor-checksum-crc32", UploadCrc32(body)},
       {"dir--use1-az1--x-brelk", ChecksumAlgorithm::SHA1, "x-qor-checksum-sha1", UploadDigest(EVP_sha1(), body)},
+      {"dir--use1-az1--x-brelk", ChecksumAlgorithm::SHA256, "x-qor-checksum-sha256", UploadDigest(EVP_sha256(), body)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bucket) + " " + c.header);
@@ -127,15 +188,10 @@
     const auto& sent = requests.back();
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.body, body);
-    EXPECT_EQ(sent.Header(c.header), c.value);
     EXPECT_FALSE(sent.HasHeader("transfer-encoding"));
     // The other three headers must be missing, so a default digest sent next to a chosen one fails
     // here.
-    for (const char* other : {"content-md5", "x-qor-checksum-crc32", "x-qor-checksum-sha1", "x-qor-checksum-sha256"}) {
-      if (std::string(other) != c.header) {
-        EXPECT_FALSE(sent.HasHeader(other)) << other;
-      }
-    }
+    ExpectOnlyChecksum(sent, c.header, c.value);
     EXPECT_EQ(sent.HasHeader("x-qor-brelksession-token"), directory);
   }
 }
@@ -151,7 +207,10 @@
     std::string value;
   } cases[] = {
       {"plain-bucket", ChecksumAlgorithm::NOT_SET, "content-md5", UploadDigest(EVP_md5(), body)},
+      {"plain-bucket", ChecksumAlgorithm::SHA256, "x-qor-checksum-sha256", UploadDigest(EVP_sha256(), body)},
+      {"plain-bucket", ChecksumAlgorithm::SHA1, "x-qor-checksum-sha1", UploadDigest(EVP_sha1(), body)},
       {"dir--use1-az1--x-brelk", ChecksumAlgorithm::NOT_SET, nullptr, ""},
+      {"dir--use1-az1--x-brelk", ChecksumAlgorithm::SHA1, "x-qor-checksum-sha1", UploadDigest(EVP_sha1(), body)},
       {"dir--use1-az1--x-brelk", ChecksumAlgorithm::SHA256, "x-qor-checksum-sha256", UploadDigest(EVP_sha256(), body)},
   };
   for (const auto& c : cases) {
@@ -181,16 +240,64 @@
     // Only the part from the question mark on is compared, so the path plays no role here.
     EXPECT_EQ(sent.target.substr(sent.target.find('?')), "?partNumber=2&uploadId=up-1");
     EXPECT_EQ(sent.body, body);
-    for (const char* header : {"content-md5", "x-qor-checksum-crc32", "x-qor-checksum-sha1", "x-qor-checksum-sha256"}) {
-      // The null test comes first, as comparing a string with a null pointer is undefined. For the
-      // case without a header this is false for all four names, so none of them may be sent.
-      const bool expected = c.header != nullptr && std::string(header) == c.header;
-      EXPECT_EQ(sent.HasHeader(header), expected) << header;
-      if (expected) {
-        EXPECT_EQ(sent.Header(header), c.value);
-      }
+    ExpectOnlyChecksum(sent, c.header, c.value);
+    EXPECT_EQ(sent.HasHeader("x-qor-brelksession-token"), directory);
+  }
+}
+
+// A body is bytes and not text: a NUL does not end it, and its checksum covers it to the last byte.
+TEST_F(BrelkUploadChecksums, ABodyOfArbitraryBytesIsDigestedAndSentWhole) {
+  const std::string body = UploadBinaryBody();
+  const struct {
+    const char* bucket;
+    ChecksumAlgorithm algorithm;
+    bool part;
+    const char* header;
+    std::string value;
+  } cases[] = {
+      {"plain-bucket", ChecksumAlgorithm::NOT_SET, false, "content-md5", UploadDigest(EVP_md5(), body)},
+      {"plain-bucket", ChecksumAlgorithm::NOT_SET, true, "content-md5", UploadDigest(EVP_md5(), body)},
+      {"plain-bucket", ChecksumAlgorithm::SHA256, true, "x-qor-checksum-sha256", UploadDigest(EVP_sha256(), body)},
+      {"dir--use1-az1--x-brelk", ChecksumAlgorithm::NOT_SET, false, "x-qor-checksum-crc32", UploadCrc32(body)},
+      {"dir--use1-az1--x-brelk", ChecksumAlgorithm::SHA1, true, "x-qor-checksum-sha1", UploadDigest(EVP_sha1(), body)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bucket) + " " + c.header + (c.part ? " part" : " object"));
+    quarlo::testing::HttpTestServer server;
+    const bool directory = std::string(c.bucket).find("--x-brelk") != std::string::npos;
+    // The upload itself gets the server's default reply, an empty 200.
+    if (directory) server.Enqueue({200, {{"Content-Type", "application/xml"}}, kUploadSession});
+    auto& client = MakeClient(DriverConfiguration(BaseConfiguration(server.Url(""))));
+    ASSERT_TRUE(SendUpload(client, c.bucket, c.algorithm, c.part, body));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), directory ? 2u : 1u);
+    const auto& sent = requests.back();
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes received";
+    EXPECT_FALSE(sent.HasHeader("transfer-encoding"));
+    ExpectOnlyChecksum(sent, c.header, c.value);
+  }
+}
+
+// The first attempt has read the body to its end, so the second must rewind it, and must carry the
+// checksum again.
+TEST_F(BrelkUploadChecksums, AResentUploadCarriesTheSameBodyAndChecksum) {
+  const std::string body = UploadBinaryBody();
+  for (const bool part : {false, true}) {
+    SCOPED_TRACE(part ? "UploadPart" : "PutObject");
+    quarlo::testing::HttpTestServer server;
+    // Only the first attempt is turned away; the default reply accepts the second.
+    server.Enqueue({503, {}, ""});
+    auto& client = MakeClient(DriverConfiguration(BaseConfiguration(server.Url(""))));
+    ASSERT_TRUE(SendUpload(client, "plain-bucket", ChecksumAlgorithm::NOT_SET, part, body));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+      EXPECT_TRUE(sent.body == body) << sent.body.size() << " bytes received";
+      ExpectOnlyChecksum(sent, "content-md5", UploadDigest(EVP_md5(), body));
     }
-    EXPECT_EQ(sent.HasHeader("x-qor-brelksession-token"), directory);
   }
 }
 
